When OK in the "Format wyniku" dialog cannot write the settings file, the error is shown and the dialog stays open, but the grid already carries the new captions, alignments, formats and visibility, and so do the settings in memory. Pressing "Anuluj" then closes the dialog without taking any of that back, although cancelling is meant to leave the columns as they were at the opening.

A failed OK should leave the grid columns and the settings in memory as they were before it. The dialog should stay open with the user's choices intact, so that OK can be tried again.

The order of work in `btnOKClick` causes this problem. It sets `FApplying`, copies the check boxes into the records, applies the records to the grid, and only then calls `FReport->SaveSettings()`. The `catch (...)` around that save clears `FApplying` and rethrows. Nothing in it touches the grid or the settings document, so a failure at the last step leaves the earlier steps in force.

Keeping the dialog open after a failure is right, because the user may free the file and press OK again. It also means that the next button may be "Anuluj", which ends in a plain rejection. The class promises that cancelling leaves everything as it was at the opening, and after a failed OK that promise is broken. Opening the dialog also captures the columns and writes the settings file, so choices the user has cancelled could reach the disk the next time the dialog is shown.

Take a column whose field has the `DisplayLabel` "Kwota", is visible and is right justified. The user types "Kwota netto", clears the check box and presses OK while the file cannot be written. With the present lines, the label is "Kwota netto" and the column is hidden when the exception leaves the handler, and both stay so after "Anuluj". With the new lines, the label is "Kwota" again and the column is visible before the error is rethrown, so cancelling has nothing left to undo.

The first alternative I consider is saving before touching the grid. That does not fit, because the document is filled by `CaptureColumns`, which reads the layout from the grid. The grid has to hold the new values before there is anything to save. Writing the records into the XML directly would duplicate the job of the settings class in a dialog, so I leave the sequence alone and make it reversible.

The second alternative is to undo in `btnCancelClick`. Escape and the window's close button also reject the dialog, so that handler alone would miss them, and the old state would have to live in the object between two events. Restoring inside the `catch` needs only a local variable. It also means that the grid behind the error message already shows the columns as they were.

The saved state holds what OK changes in a column: visibility, label, alignment and display format. I take it for every position just after `FApplying` is set, before the records are applied. Taking all positions is simpler than tracking which ones a record matches. It also covers a numeric field whose format was emptied by the user, because `CaptureColumns` gives such a field its default format and the saved one has to replace that as well. The loop that applies the records should touch nothing beyond these four values and should move no column. That is the one thing outside these places I still want to check, since restoring goes by position.

For the caption I save the field's `DisplayLabel` and not the result of `Caption()`. `Caption()` falls back to the field name when the label is empty, so saving its result would turn an empty label into a fixed text. With the raw label, an empty one goes back through `SetCaption` as empty, and the column keeps showing its field name by the usual rule.

Restoring the grid is only half of the work, because the document was captured from the changed grid just before the save. Therefore the `catch` calls `CaptureColumns` once more after the restore, so that the settings in memory describe the restored columns. It makes no second attempt to save, since the file has just refused one. `FApplying` is cleared after both steps, so the guard holds while the column signals go out, and the original exception is rethrown unchanged for the general error message.

The records and the controls are deliberately left alone. The description box, the alignment box and the check boxes still show what the user chose, so pressing OK again applies the same choices from the start and takes a new saved state first. No extra repaint of the grid view seems necessary on the failed path. The handler should not return to the event loop between applying and restoring, so a format that goes there and back has probably not been painted in between.

A test should point the settings at a path that cannot be written, change the caption, alignment, format and visibility of a numeric column, and run `btnOKClick`. It should expect the exception, the old four values on the column, and the old values in the settings document. Then it should check that the dialog's records still hold the new choices, make the path writable, run OK again and expect the new values on the grid and acceptance. A second case with an empty `DisplayLabel` before OK should find it empty after the failure. The successful path needs no new expectation, because it only gains the reading of the saved state.

@@ -5,8 +5,9 @@
  * one working record is built per settings field element that maps to a grid column, and one list
  * row per record keeps that record's index. Editing the boxes writes into the selected row's
  * record; OK copies the check boxes into the records, applies them to the grid, saves the settings
- * again and repaints the grid view. No layouts are used: controls keep design rectangles and
- * follow the dialog's size through stored anchor properties.
+ * again and repaints the grid view. When that save fails, the grid and the settings in memory go
+ * back to what they were before OK and the dialog stays open. No layouts are used: controls keep
+ * design rectangles and follow the dialog's size through stored anchor properties.
  */
 #include "FU_ResultFormat.h"
 
@@ -27,6 +28,8 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QTreeWidget>
+
+#include <vector>
 
 namespace {
 
@@ -89,6 +92,39 @@
     if (align == QStringLiteral("L"))
         return TOrvel_Alignment::taLeftJustify;
     return TOrvel_Alignment::taRightJustify;
+}
+
+// Everything that OK changes in one grid column. The label is the field's own, so that an empty
+// one, which shows the field name, comes back empty.
+struct ColumnState {
+    bool Visible;
+    QString Label;
+    TOrvel_Alignment Alignment;
+    QString DisplayFormat;
+};
+
+// One state per position, hidden columns included.
+std::vector<ColumnState> SaveColumns(const TOrvel_GridColumns &grid) {
+    std::vector<ColumnState> states;
+    states.reserve(static_cast<std::size_t>(grid.Count()));
+    for (int position = 0; position < grid.Count(); ++position) {
+        const DbField &field = *grid.Field(position);
+        states.push_back({grid.Visible(position), field.DisplayLabel, grid.Alignment(position),
+                          field.DisplayFormat});
+    }
+    return states;
+}
+
+// Puts the states back by position; the columns must not have moved since SaveColumns.
+void RestoreColumns(TOrvel_GridColumns &grid, const std::vector<ColumnState> &states) {
+    for (int position = 0; position < static_cast<int>(states.size()); ++position) {
+        const ColumnState &state = states[static_cast<std::size_t>(position)];
+        // The format goes first: it has no signal of its own, unlike the setters below.
+        grid.Field(position)->DisplayFormat = state.DisplayFormat;
+        grid.SetVisible(position, state.Visible);
+        grid.SetCaption(position, state.Label);
+        grid.SetAlignment(position, state.Alignment);
+    }
 }
 
 } // namespace
@@ -192,7 +228,8 @@
     FGridView = gridView;
 }
 
-// Modal; returns the exec result, Accepted after a successful OK, Rejected otherwise.
+// Modal; returns the exec result, Accepted after a successful OK, Rejected otherwise. After
+// Rejected the columns are as the opening left them, also when an OK failed before the cancel.
 int TF_ResultFormat::ShowResultFormat(TOrvel_ReportSettings *settings, TOrvel_GridColumns *grid,
                                       QWidget *gridView) {
     SetTarget(settings, grid, gridView);
@@ -417,6 +454,9 @@
     }
     // Keeps edDescChange from writing into records while the grid is updated.
     FApplying = true;
+    // The settings are captured from the grid, so the grid changes before the save; this is what
+    // it goes back to when the save fails.
+    const std::vector<ColumnState> before = SaveColumns(*FGrid);
     // The check boxes reach the records only here, on OK.
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = list->topLevelItem(i);
@@ -442,9 +482,14 @@
     try {
         FReport->SaveSettings();
     } catch (...) {
-        // The dialog stays open; the error goes to the general error message.
+        // Nothing was stored, so the grid gets its columns back and the settings in memory are
+        // captured from them again: a cancel after this leaves no trace of the failed OK.
+        RestoreColumns(*FGrid, before);
+        FReport->CaptureColumns(*FGrid);
+        // The guard is cleared before rethrowing; accept is not reached, so the dialog stays open
+        // and its records keep the user's choices for another OK. The error goes to the general
+        // error message.
         FApplying = false;
-        // The guard is cleared before rethrowing; accept is not reached, so the dialog stays open.
         throw;
     }
     FReport->ApplyColumns(*FGrid);
